Subtitle times in the intro's timing files only work when both parts carry a leading zero. An entry written as "1:05" or "0:5" is silently ignored, so a line never appears, or one already on screen is not taken down at its end. Accept minutes and seconds written as a single digit as well, with times already written in the padded form working as they do now.

`StartTimings` counts whole seconds and, on each pass, turns the counter into text with `GetFormattedTime`. The comment above that call states the consequence: entries are matched as text, so a time has to have exactly the zero-padded form, and "1:05" never equals "01:05". Timing files are probably written by hand, and "1:05" is the most natural way to write that time. Such an entry does not match at any second, and nothing in this loop reports it.

With an entry whose `Begin` is "1:05" and whose `End` is "1:9", the counter reaches 65 and `now` is "01:05", which differs from "1:05", so the text does not appear. If only `End` is short, the result is worse: the text appears on time, but at second 69 `now` is "01:09", which is not "1:9", so the label is not hidden there. Once the times are padded, the same entry holds "01:05" and "01:09", and both seconds match.

I could parse each time into a number of seconds and compare integers. That would need rules for signs, overflow and malformed digits, and it would replace a text comparison that already works for padded times. Filling in the missing zeros is smaller and leaves `GetFormattedTime` as the single definition of the form. I do this at the top of `StartTimings`, because the coroutine owns `timings` and can rewrite them before the first second is counted. The intro's subtitle tests also start this routine directly with their own timings, so padding in the loading step would miss that path. Padding once before the loop also avoids building new strings on every tick.

`PaddedTime` adds a zero in front when the first colon is at index 1, and a zero before the last character when the character ahead of it is a colon. "0:5" therefore becomes "00:05" and "10:5" becomes "10:05", while "01:05" and "60:00" come back untouched. A single seconds digit means that many seconds, so "1:5" is second 65 and not second 110. Text that is not a time stays harmless: an empty string is returned as it is, and "x:05" becomes "0x:05", which no counted second produces. A form with hours, such as "1:00:05", still matches nothing, because `GetFormattedTime` does not split hours off. The comment about the exact form becomes false for the files, so it has to say where the padding happens.

One effect deserves attention. If a file has a short entry and a padded entry that begin at the same second, the short one now counts, and the routine shows the first entry that begins there. A test should start the routine with `Begin` "0:1" and `End` "0:3", then check that the label is hidden at second 0, shown at second 1 and hidden again at second 3. A second case should use a padded `Begin` with a short `End`, since that is where a line currently outstays its time.

@@ -31,6 +31,20 @@
 
 namespace game {
 namespace {
+
+// A timing entry's time in the form GetFormattedTime gives: a single digit of minutes or of
+// seconds gets its leading zero, so "1:05" gives "01:05" and "0:5" gives "00:05". Any other text
+// comes back as it is, and one that is not a time still matches no second.
+std::string PaddedTime(std::string time) {
+    if (time.find(':') == 1) {
+        time.insert(0, "0");
+    }
+    // A colon right before the last character leaves one digit for the seconds.
+    if (time.size() >= 2 && time[time.size() - 2] == ':') {
+        time.insert(time.size() - 1, "0");
+    }
+    return time;
+}
 
 // The text of a built-in timing file, stored with or without ".json".
 std::optional<std::string> ReadTimingFile(std::string_view languageName) {
@@ -202,11 +216,16 @@
 // The timings are taken by value so that the coroutine owns them. A reference to the caller's
 // local would dangle after the first wait, because OnVideoStarted has returned by then.
 engine::Routine Intro::StartTimings(VideoTimings timings) {
+    // Done once, before the first second is counted: the files may leave out leading zeros.
+    for (VideoTimingData& entry : timings.Timings) {
+        entry.Begin = PaddedTime(entry.Begin);
+        entry.End = PaddedTime(entry.End);
+    }
     // The loop has no end of its own and runs until Hide stops it through timingsRoutine. Time is
     // counted in waits, not read from the player.
     for (int t = 0;; ++t) {
-        // Entries are matched as text, so their times must have exactly this zero-padded form:
-        // "1:05" would never equal "01:05".
+        // Entries are matched as text, which works because their times were brought to this same
+        // zero-padded form above.
         const std::string now = GetFormattedTime(t);
         // Hidden before shown, so an entry may begin at the second the previous one ends.
         for (const VideoTimingData& entry : timings.Timings) {
